With "-debug=on", the trace log notes that an export begins, but not how it ends. An export that was refused at the overwrite question, one that failed to write and one that succeeded can look alike in it. A file name whose ending has no export does nothing, and no reason is traced.

Please have the trace say whether the BMP, PNG, EMF, SVG, PDF, MIDI and MusicXML writers wrote the file, when the editor's overwrite question was not answered with Ja, and when no export fits the name. Dialogs, messages and written files must stay as they are.

The export code traces beginnings and drops endings. The EMF branch calls base::LogAufruf("ExportToEMF", filename) and then discards the bool that render::ExportToEMF returns. The SVG and PDF branches discard their bool too, as do MidiExport with midi::ExportToMidi and Bildexport with render::BildSpeichern. Only the MusicXML branch looks at its result, and it uses it for a message on screen, not for the log. Someone reading a trace afterwards therefore cannot tell which exports produced a file.

There are two more silent endings. The EMF, audio, MusicXML and picture paths each ask text 217 when the target exists, and return at once on any answer but Ja. The if chain in ExportFile also has no final else, so a name that matches no condition simply falls through. In both cases the person sees no file, and the log does not say why.

For the writers I want one small helper, LogAusgang, which takes the export's name, the bool and the file. It goes through base::LogAufruf, so the entries keep the "Name(argument)" form and appear only when the debug flag is set. I prefer this to base::LogErgebnis, which writes only the bare procedure name and could not carry success or failure. Calling LogAufruf separately at each writer would also work, but then the wording could drift between exports, and a log is easier to search when the phrases are identical.

The overwrite question stands four times with the same condition. Tracing the refusal at each copy would mean repeating the log call four times as well, so I move the condition into ErsetzenErlaubt, which returns true when the file does not exist or the answer is Ja, and otherwise traces the refusal and returns false. FileExist is still checked first, so no question appears for a new file, and both Nein and Abbrechen still end the export. In Bildexport the question still comes before QApplication::processEvents.

Take an export to an existing /a/lied.emf. Today the EMF branch traces ExportToEMF(/a/lied.emf) whether the question is answered with Nein or the file is written. With the new lines, Nein adds "ExportFile: nicht ersetzt(/a/lied.emf)", and a successful write adds "ExportToEMF: geschrieben(/a/lied.emf)". A name such as /a/lied.SVG fails the comparison with ".svg" because of its case, and it is probably no audio name either. It now reaches the new else and gives "ExportFile: kein Export für diese Endung(/a/lied.SVG)", still without any message on screen.

Some outcomes stay coarser than others. The SVG and PDF writers are called with true for fragen, so they ask the question themselves, and their false covers both a refusal and a write error; both read "nicht geschrieben". The same holds for MIDI, where a cancelled merge dialog and a failed write probably both come back as false. AudioExportieren returns a midi::AudioErgebnis instead of a bool, so I trace only the refused question there and leave its result alone. An audio name in an edition without hatMidi also reaches the else, which is why that entry speaks of a missing export and not of an unknown ending. The early return in Bildexport for a slot without a window also stays as it is.

The writer calls must not depend on the debug flag. They stand as arguments of LogAusgang, or before it in a local, so they run whether or not the log is on. For MusicXML I keep the result in ok, because the message from fehler still has to appear on failure, and the trace entry comes before that message. With the log off, the only extra cost is joining a short string once per export, which is negligible beside writing a file.

A test should switch base::debugModus on with a log file of its own. It should then check three endings: an SVG export that writes gives the "geschrieben" entry, an EMF export refused with Nein gives "nicht ersetzt" and leaves the old bytes in place, and a name with a foreign ending gives the last entry and creates no file. The existing export tests should pass unchanged, since the questions asked and the files written are the same.

@@ -39,7 +39,22 @@
 
 namespace forms {
 
-namespace {}  // namespace
+namespace {
+// Traces how an export ended, e.g. "ExportToSVG: geschrieben(/a/lied.svg)".
+void LogAusgang(const std::string& name, bool geschrieben, const std::string& datei) {
+  base::LogAufruf(name + (geschrieben ? ": geschrieben" : ": nicht geschrieben"), datei);
+}
+
+// Asks text 217 before an export replaces an existing file. Any answer but Ja keeps the file and
+// is traced, because the export then ends before its writer runs.
+bool ErsetzenErlaubt(const std::string& datei) {
+  if (!app::FileExist(datei) ||
+      texts::Meldung(217, base::Knöpfe::JaNeinAbbrechen, base::Symbol::Frage) == base::Antwort::Ja)
+    return true;
+  base::LogAufruf("ExportFile: nicht ersetzt", datei);
+  return false;
+}
+}  // namespace
 
 // Stores the main window for all later handlers, so nothing else here may run before this call.
 // New file and New window are bound to the same handler, which calls FileNew(-1) and so takes a
@@ -153,11 +168,12 @@
 // The exporter calls back with whether the target file exists; the callback shows the MIDI merge
 // dialog modally and returns the action chosen there.
 void EditorTeil::MidiExport(dokument::Dokument& d, const std::string& filename) {
-  midi::ExportToMidi(d, filename, [&](bool existiert) {
+  const bool ok = midi::ExportToMidi(d, filename, [&](bool existiert) {
     frmMidiMischen dialog(existiert, d.optionen, f_);
     ModalZeigen(dialog);
     return dialog.action;
   });
+  LogAusgang("ExportToMidi", ok, filename);
 }
 
 // buttonPressed decides the path: 0 cancels, 1 builds the document from the dialog's values, 2
@@ -321,38 +337,34 @@
   } else if (ende == ".emf") {
     base::LogAufruf("ExportToEMF", filename);
     // Without the file dialog's own question only this one protects an existing file.
-    if (app::FileExist(filename) &&
-        texts::Meldung(217, base::Knöpfe::JaNeinAbbrechen, base::Symbol::Frage) != base::Antwort::Ja)
-      return;
+    if (!ErsetzenErlaubt(filename)) return;
     base::Sanduhr sanduhr;
-    render::ExportToEMF(d, filename);
+    LogAusgang("ExportToEMF", render::ExportToEMF(d, filename), filename);
   } else if (ende == ".mid") {
     MidiExport(d, filename);
   } else if (const auto audio = midi::AudioFormatFürDatei(filename); audio && f_->edition().hatMidi) {
-    if (app::FileExist(filename) &&
-        texts::Meldung(217, base::Knöpfe::JaNeinAbbrechen, base::Symbol::Frage) != base::Antwort::Ja)
-      return;
+    if (!ErsetzenErlaubt(filename)) return;
     AudioExportieren(f_, d, filename, *audio);
   } else if (filename.ends_with(".musicxml") || ende == ".mxl") {
-    if (app::FileExist(filename) &&
-        texts::Meldung(217, base::Knöpfe::JaNeinAbbrechen, base::Symbol::Frage) != base::Antwort::Ja)
-      return;
+    if (!ErsetzenErlaubt(filename)) return;
     base::Sanduhr sanduhr;
     std::string fehler;
     // The exporter reports its failure through fehler, which is shown as a message.
-    if (!files::ExportToMusicXml(d, filename, fehler)) base::oberfläche().Meldung(fehler);
+    const bool ok = files::ExportToMusicXml(d, filename, fehler);
+    LogAusgang("ExportToMusicXml", ok, filename);
+    if (!ok) base::oberfläche().Meldung(fehler);
   } else if (ende == ".svg") {
-    render::ExportToSVG(d, filename, true);
+    LogAusgang("ExportToSVG", render::ExportToSVG(d, filename, true), filename);
   } else if (ende == ".pdf") {
-    render::ExportToPDF(d, filename, true);
+    LogAusgang("ExportToPDF", render::ExportToPDF(d, filename, true), filename);
+  } else {
+    base::LogAufruf("ExportFile: kein Export für diese Endung", filename);
   }
 }
 
 void EditorTeil::Bildexport(int slot, const std::string& filename, const char* format) {
   base::LogAufruf(std::string("ExportTo") + format, filename);
-  if (app::FileExist(filename) &&
-      texts::Meldung(217, base::Knöpfe::JaNeinAbbrechen, base::Symbol::Frage) != base::Antwort::Ja)
-    return;
+  if (!ErsetzenErlaubt(filename)) return;
   QApplication::processEvents();
   frmDocument* fenster = f_->DokumentFenster(slot);
   if (!fenster) return;
@@ -371,7 +383,7 @@
     render::SeiteAufGerätZeichnen(*f_->tabelle().Dokument(slot), bild, layout::kBildschirm);
   }
   // Written whole or not at all; a write error shows text 208.
-  render::BildSpeichern(bild, filename, format);
+  LogAusgang(std::string("ExportTo") + format, render::BildSpeichern(bild, filename, format), filename);
 }
 
 }  // namespace forms
